In the Wind effect, each user parameter's table row lists controls that the constructor must also drive with that parameter. Only a comment asks maintainers to keep the two in step. If they drift apart, or a block gets too few or too many settings, the code can still compile and the mistake is only noticed by ear. The one existing build check also fails without a message. Such mistakes should stop the build with a message that names the block or user parameter at fault. The sound, the user parameters and the programs must stay exactly as they are.

The wiring of this effect is written twice. A row of `kUserParameters` lists the controls that belong to a user parameter, and the constructor passes `Driven` settings to `AddBlock` for the same controls. The opening comment says the two have to be changed together, but no check enforces it. The only build check is the `static_assert` on `TableFitsChain`, and it has no message.

`TableFitsChain` answers a narrower question. It checks that the block, control and user parameter counts stay within the chain's capacity, and that each listed control is one the blocks make. It takes parameter counts and the table, never the settings, so it cannot notice that a row names the wrong control. A wrong row probably means that turning the knob fails to refresh the right block parameter, or that its display is off, and both are tedious to trace from the sound.

The Wind row shows this. It lists `kNoise + CNoiseFilter::kSignal`, which is control 0, and the noise block's first setting is `Driven(kWind, 0.0f, 0.745f)`. Suppose someone writes `CNoiseFilter::kFilter` in that row, which is control 1. That is still a valid control, so today the table passes and the effect compiles. With the new check, control 0 is driven by `kWind` but not listed, so `RowMatchesSettings(kWind)` is false and the build stops with a message that starts with "Wind".

The second case is the length of a settings list. The echo takes five: two fixed delays, the driven feedback, fixed damping and the driven mix. If `Fixed(0.345f)` is dropped, the list still compiles today. `AddBlock` applies settings by position, so the mix range of 0.17 to 0.365 lands on damping and mix gets no setting at all. Comparing the list's size with `CEcho::kParameterCount` turns that into 4 against 5 and a message naming the echo.

For the compiler to compare anything, the settings have to be constants and not braces inside constructor calls. `Fixed` and `Driven` are already `constexpr`, and `AddBlock` takes a `std::initializer_list<BlockSetting>`, so I can keep each list as a namespace-scope `constexpr` list of that type and pass it straight through. The backing arrays then have static storage, so nothing dangles when the constructor reads them. The comments about Intensity and about the echo's mix explain values, so they move along with those values.

I considered a run-time check that walks the finished chain with `GetControl` and writes a line to stderr on a mismatch. It would run every time the effect is constructed, for a mistake that can only be made in the source, and output from a plug-in is easily lost inside its host. The wiring is fixed when the file is compiled, so that is the right moment to report it. I also considered generating the rows from the settings, which would remove the duplication, but the rows are readable documentation and the order of their controls may matter to the chain, so I leave them as written.

The comparison has to work in both directions. `DriverOf` finds which user parameter drives a control by walking the five lists in chain order, and a fixed control answers -1, which can never equal a real user parameter. `RowMatchesSettings` then goes over every control up to `kControlCount` and requires that being listed in the row and being driven by that parameter agree. That catches a control that is driven but missing from the row, and one that is listed but fixed or driven by another parameter. The blocks start at 0, 2, 11, 12 and 17 and the fader has one control, so `kControlCount` is 18.

There is one assertion per user parameter and one per block because a `static_assert` message must be a literal, and a single combined check could not say which row is wrong. The cost is that a fifth user parameter will need its own line beside the other four. The size checks come first, since a list of the wrong length shifts every later control in `DriverOf` and can make the row checks fail as a consequence. The existing capacity check gets a message as well, and its condition stays the same.

Nothing audible should move: the constructor passes the same values in the same order to the same stages. A test can pin that down by constructing `CWind` and comparing, for each of the 18 controls, the `low`, `high` and `userParameter` of its record with the expected wiring, reading `value` for fixed ones. The new checks are exercised by every build. It is still worth breaking a row and a list once by hand to see that each message names the right culprit.

@@ -1,10 +1,12 @@
 /*
  * Makes wind in one stage and treats the dialog in a parallel one, so neither passes through the
  * other's blocks. Wind and Intensity act on the first stage, Dialog and Echo on the second. Each
- * user parameter's row in the table lists the controls that the constructor drives with it, and
- * the two have to be changed together.
+ * user parameter's row in the table lists the controls that the block settings drive with it; a
+ * row that disagrees with the settings stops the build with a message naming the parameter.
  */
 #include "audio/effects/Wind.h"
+
+#include <initializer_list>
 
 #include "audio/effects/BlockSettings.h"
 #include "audio/framework/Echo.h"
@@ -29,6 +31,7 @@
 constexpr int kRoom = kLevel + CGain::kParameterCount;
 // With 2, 9, 1, 5 and 1 controls, the blocks start at 0, 2, 11, 12 and 17.
 constexpr int kFader = kRoom + CEcho::kParameterCount;
+constexpr int kControlCount = kFader + CFade::kParameterCount;
 
 constexpr UserParameterSpec kUserParameters[] = {
     {"Wind", "dB", 0, 0.875f, {kNoise + CNoiseFilter::kSignal}},
@@ -41,7 +44,55 @@
 static_assert(TableFitsChain(kFullChain,
                              {CNoiseFilter::kParameterCount, CMultiFilter::kParameterCount, CGain::kParameterCount,
                               CEcho::kParameterCount, CFade::kParameterCount},
-                             kUserParameters));
+                             kUserParameters),
+              "Wind effect: the blocks or the user parameter table do not fit the chain");
+
+// Each block's settings, its parameters in order, as the constructor adds it.
+using Settings = std::initializer_list<BlockSetting>;
+constexpr Settings kNoiseSettings = {Driven(kWind, 0.0f, 0.745f), Fixed(0.095f)};
+// Intensity lowers the frequency slightly, from 0.615 to 0.545, while resonance, rate and sweep
+// width all rise.
+constexpr Settings kSweepSettings = {
+    Fixed(0.02f), Driven(kIntensity, 0.615f, 0.545f), Driven(kIntensity, 0.51f, 0.845f), Fixed(0.465f),
+    Fixed(0.98f), Driven(kIntensity, 0.235f, 0.535f), Driven(kIntensity, 0.16f, 0.655f), Fixed(0.5f),
+    Fixed(1.0f)};
+constexpr Settings kLevelSettings = {Fixed(0.52f)};
+// Both delays are fixed; Echo drives feedback and mix. Echo 1, as in Tunnel, gives feedback 0.98
+// and mix 0.365, and Echo 0 still leaves a mix of 0.17, so the echo is not switched off.
+constexpr Settings kRoomSettings = {Fixed(0.115f), Fixed(0.255f), Driven(kEcho, 0.545f, 0.98f), Fixed(0.345f),
+                                    Driven(kEcho, 0.17f, 0.365f)};
+constexpr Settings kFaderSettings = {Driven(kDialogLevel, 0.0f, 1.0f)};
+
+static_assert(kNoiseSettings.size() == CNoiseFilter::kParameterCount, "noise: needs one setting per parameter");
+static_assert(kSweepSettings.size() == CMultiFilter::kParameterCount, "sweep: needs one setting per parameter");
+static_assert(kLevelSettings.size() == CGain::kParameterCount, "level: needs one setting per parameter");
+static_assert(kRoomSettings.size() == CEcho::kParameterCount, "room echo: needs one setting per parameter");
+static_assert(kFaderSettings.size() == CFade::kParameterCount, "fader: needs one setting per parameter");
+
+// The user parameter that drives `control` by the settings above, or -1 when it stays fixed.
+constexpr int DriverOf(int control) {
+  int first = 0;
+  for (const Settings& settings : {kNoiseSettings, kSweepSettings, kLevelSettings, kRoomSettings, kFaderSettings}) {
+    const int count = static_cast<int>(settings.size());
+    if (control < first + count) return settings.begin()[control - first].user;
+    first += count;
+  }
+  return -1;
+}
+
+// True when the table's row of `user` lists the very controls that the settings drive with it.
+constexpr bool RowMatchesSettings(int user) {
+  for (int control = 0; control < kControlCount; ++control) {
+    bool listed = false;
+    for (int c : kUserParameters[user].controls) listed = listed || c == control;
+    if (listed != (DriverOf(control) == user)) return false;
+  }
+  return true;
+}
+static_assert(RowMatchesSettings(kWind), "Wind: its table row and the block settings disagree");
+static_assert(RowMatchesSettings(kIntensity), "Intensity: its table row and the block settings disagree");
+static_assert(RowMatchesSettings(kDialogLevel), "Dialog: its table row and the block settings disagree");
+static_assert(RowMatchesSettings(kEcho), "Echo: its table row and the block settings disagree");
 }  // namespace
 
 CWind::CWind() {
@@ -49,32 +100,24 @@
   SetClassId(ClassId("QLwn"));
 
   CNoiseFilter noise;
-  AddBlock(*this, noise, kGust, {Driven(kWind, 0.0f, 0.745f), Fixed(0.095f)});
+  AddBlock(*this, noise, kGust, kNoiseSettings);
 
   // A low pass swept at random; its Frequency display keeps two decimals.
   CMultiFilter sweep;
   // Set on the block before it is added to the chain.
   sweep.SetFrequencyDecimals(true);
-  // Intensity lowers the frequency slightly, from 0.615 to 0.545, while resonance, rate and sweep
-  // width all rise.
-  AddBlock(*this, sweep, kGust,
-           {Fixed(0.02f), Driven(kIntensity, 0.615f, 0.545f), Driven(kIntensity, 0.51f, 0.845f), Fixed(0.465f),
-            Fixed(0.98f), Driven(kIntensity, 0.235f, 0.535f), Driven(kIntensity, 0.16f, 0.655f), Fixed(0.5f),
-            Fixed(1.0f)});
+  AddBlock(*this, sweep, kGust, kSweepSettings);
 
   CGain level;
-  AddBlock(*this, level, kDialog, {Fixed(0.52f)});
+  AddBlock(*this, level, kDialog, kLevelSettings);
 
-  // Both delays are fixed; Echo drives feedback and mix. Echo 1, as in Tunnel, gives feedback 0.98
-  // and mix 0.365, and Echo 0 still leaves a mix of 0.17, so the echo is not switched off.
   CEcho room;
-  AddBlock(*this, room, kDialog,
-           {Fixed(0.115f), Fixed(0.255f), Driven(kEcho, 0.545f, 0.98f), Fixed(0.345f), Driven(kEcho, 0.17f, 0.365f)});
+  AddBlock(*this, room, kDialog, kRoomSettings);
 
   // The fader comes after the echo, so Dialog turns the repeats down together with the voice.
   // Placed before it, a lowered Dialog would leave earlier repeats ringing at their old level.
   CFade fader;
-  AddBlock(*this, fader, kDialog, {Driven(kDialogLevel, 0.0f, 1.0f)});
+  AddBlock(*this, fader, kDialog, kFaderSettings);
 
   AddUserParameters(*this, kUserParameters);
   // Values run Wind, Intensity, Dialog, Echo. Gale repeats the table's own values, and all four
